The path dialect check compares `SplitPath` and the editing functions of `Halyard::PathUtilities` with the system's answers, but it leaves out the accessors that return a single part of a path, such as `TOVGetFileName`. It also skips the string operations of `Halyard::PathUtils`, which host code calls with standard strings. If one of those drifts from the Windows rules, this check stays green. Hold both groups against the system's answers for the same path table, using ASCII paths for the narrow forms. Existing comparisons, known Wine deviations and report texts should stay as they are.

The check exists to prove that the library's portable path functions agree with the system's own, path by path, over the files suite's table. At present the test body calls `PU::SplitPath`, compares the four pieces with the system's split, and goes on to `PU::RemoveTrailingslash` and the functions after it. `PU` is the only library namespace that the file gives an alias, and it stands for `Halyard::PathUtilities`.

That leaves two groups of functions out. The first is the accessors that return one part of a path: `TOVGetFileExtension`, `TOVGetFileName`, `TOVGetFileTitle`, `TOVGetFolderPath` and `TOVGetFullFolderPath`. They are declared under the same split rule as `SplitPath`, but nothing makes their results follow from a correct `SplitPath`, because each may have its own implementation. An accessor that mishandled a drive without a separator would pass unnoticed here.

The second group is `Halyard::PathUtils`, which offers the same operations on `std::string` and `Halyard::WideString` for callers outside the library. Its header refers to the `PathUtilities` functions for several of its results, so the system's answers are the right measure for it too. A host only sees the end result, and it does not matter to the host which of the two namespaces drifted.

For the accessors I need no new system call. The test already holds the system's split in `system`, so the file name is `system.name + system.ext` and the full folder path is `system.drive + system.folder`. The other three are single pieces. For `C:\a\b\c.txt` the system gives `C:`, `\a\b\`, `c` and `.txt`. `TOVGetFileName` must then return `c.txt`, and `TOVGetFullFolderPath` must return `C:\a\b\`. Under the present lines neither function is called for that path; under the new ones both results are compared.

The `PathUtils` forms belong in a test of their own, so that a failure names the family at once. That test needs the same comparison, which today is a lambda inside the loop that captures the row, the path and two counters. Copying the lambda would give two places that decide what counts as a known deviation, and they could drift apart. I move it into a small class, `Comparison`, in the anonymous namespace.

The class has a call operator with the parameters of the lambda, so I can name the object `compare` and the existing comparison calls stay as they are written. `Begin` tells it which row the following answers belong to and counts the path. The message texts and the lookup in `kWineDeviations` by function label and UTF-8 path remain the same. The summary keeps its wording, with the number of paths taken from the calls to `Begin`. In the first test every row calls `Begin`, so that number equals `rows.size()` as before.

A concrete case shows that the tolerated rows behave as they do now. For `::\a` the root comparison carries the label `PathStripToRootW`, and that pair is in `kWineDeviations`. When the system answers differently, the present lambda prints the difference with the suffix for a known Wine deviation and raises `tolerated`, without a test failure. The call operator does the same with `mTolerated`. A pair that is not in the set still reaches `ADD_FAILURE`.

The wide forms can take every path of the table, since `WideString` holds UTF-16 just as `UTF16String` does. `basalt::ToWide` and `basalt::FromWide` carry the code units across unchanged. The wide overloads of the string operations are `SplitPath`, `RemoveExtension` and `RemoveTrailingslash`, and I compare all three with the system's wide answers.

The narrow forms need more care. Their text is in the ANSI code page on Windows, while the table is UTF-8. Passing UTF-8 bytes straight in would test the wrong encoding, and in a double-byte code page a byte could even be read as part of another character. ASCII text has the same bytes in both encodings, so the narrow comparisons run only for rows where `IsAscii` holds. The path `::\a` from the deviation list is such a row.

I considered declaring the narrow system functions and comparing with those instead. That would bring in a second set of system implementations, and under Wine they may have deviations of their own that nobody has weighed against the documented behaviour. For ASCII text the wide answer is the correct answer in narrow form as well, so I widen the library's narrow result with `basalt::UTF8to16` and reuse the helpers that the file already has.

One narrow function is different by design. `GetRootOrVolume` returns what was left when the search stopped if a path has no root. For `C:c.txt` its header gives `C:`, while the system helper returns an empty string when the root function fails. An unconditional comparison would report intended behaviour as a fault. I therefore compare the root only when the system's root is not empty. For `C:\a\b` the system finds `C:\`, and the narrow function has to return the same.

That condition also covers the tolerated root rows. Where Wine's function gives up, the system's answer is empty and the narrow comparison is skipped, so `kWineDeviations` needs no new entries. On a system that does find a root there, the narrow function is held to it.

The labels of the new comparisons name the library function, for example `PathUtils::GetFileName`, with the word wide or narrow in parentheses where both forms exist. The older labels name the system function and have to stay that way, because `kWineDeviations` uses them as keys. No new label matches a key in that set, so any difference in the new comparisons fails the test.

For the buffers, the header asks for at least the length of the path plus one unit in each. I size them that way, with three more units for the drive, so an empty path still has room for its terminator. The vectors start zeroed. The comment at the top of the file should also say that `PathUtils` is now part of the check and that its narrow forms see ASCII paths only, because a reader would otherwise assume the whole table applies to them.

@@ -2,6 +2,9 @@
 // the library's portable path functions and through the system's own
 // (_wsplitpath, _wmakepath, PathRemoveBackslashW, PathStripToRootW,
 // PathStripPathW, PathRemoveExtensionW), and every difference is reported.
+// The string operations of PathUtils, on standard strings, are held against
+// the same answers: the wide forms for every path, the narrow forms for the
+// ASCII paths.
 //
 // Under Wine the system's functions are themselves a reimplementation. Where
 // a row disagrees and Windows' documented behaviour sides with the library,
@@ -28,6 +31,7 @@
 extern "C" __declspec(dllimport) void __stdcall PathRemoveExtensionW(wchar_t* path);
 
 namespace PU = Halyard::PathUtilities;
+namespace PS = Halyard::PathUtils;
 
 namespace {
 
@@ -64,6 +68,15 @@
 UTF16String U(const wchar_t* text) { return U(std::wstring(text)); }
 std::string Show(const UTF16String& text) { return "\"" + basalt::UTF16to8(text) + "\""; }
 
+// True when the text is the same bytes in UTF-8 (the table's encoding) and in
+// the ANSI code page (the encoding of the narrow forms).
+bool IsAscii(const std::string& text) {
+  for (const unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
 // The system's answers, each on a copy of (length + 1) units, as the library
 // sizes its own scratch buffers.
 struct SystemSplit {
@@ -121,29 +134,54 @@
     {"PathStripToRootW", R"(::\a)"},
 };
 
+// Holds the library's answers against the system's. Every difference is
+// printed; one listed in kWineDeviations is only counted, any other fails the
+// test.
+class Comparison {
+ public:
+  // Names the row the following answers are about.
+  void Begin(const Row& row) {
+    mRow = row;
+    ++mPaths;
+  }
+
+  void operator()(const char* function, const UTF16String& ours, const UTF16String& system) {
+    if (ours == system) return;
+    const bool known = kWineDeviations.count({function, mRow.path}) != 0;
+    const std::string path = Show(basalt::UTF8to16(mRow.path));
+    std::printf("paths.tsv line %d %s(%s): library %s, system %s%s\n", mRow.line, function,
+                path.c_str(), Show(ours).c_str(), Show(system).c_str(),
+                known ? " (known Wine deviation)" : "");
+    if (known) {
+      ++mTolerated;
+    } else {
+      ++mDifferences;
+      ADD_FAILURE() << "paths.tsv line " << mRow.line << " " << function << "(" << path
+                    << "): library " << Show(ours) << ", system " << Show(system);
+    }
+  }
+
+  void PrintSummary() const {
+    std::printf("%zu paths: %d differences, %d known Wine deviations\n", mPaths, mDifferences,
+                mTolerated);
+  }
+
+ private:
+  Row mRow{};
+  std::size_t mPaths = 0;
+  int mDifferences = 0;
+  int mTolerated = 0;
+};
+
 }  // namespace
 
 TEST(PathDialect, PortableFunctionsAgreeWithTheSystemsOwn) {
   const auto rows = LoadPaths();
   ASSERT_GE(rows.size(), 100u);
-  int differences = 0;
-  int tolerated = 0;
+  Comparison compare;
   for (const Row& row : rows) {
     const UTF16String path = basalt::UTF8to16(row.path);
-    auto compare = [&](const char* function, const UTF16String& ours, const UTF16String& system) {
-      if (ours == system) return;
-      const bool known = kWineDeviations.count({function, row.path}) != 0;
-      std::printf("paths.tsv line %d %s(%s): library %s, system %s%s\n", row.line, function,
-                  Show(path).c_str(), Show(ours).c_str(), Show(system).c_str(),
-                  known ? " (known Wine deviation)" : "");
-      if (known) {
-        ++tolerated;
-      } else {
-        ++differences;
-        ADD_FAILURE() << "paths.tsv line " << row.line << " " << function << "(" << Show(path)
-                      << "): library " << Show(ours) << ", system " << Show(system);
-      }
-    };
+    compare.Begin(row);
 
     std::vector<unsigned short> drive(path.size() + 4), folder(path.size() + 1),
         name(path.size() + 1), ext(path.size() + 1);
@@ -154,6 +192,12 @@
     compare("_wsplitpath fname", UTF16String(name.data()), system.name);
     compare("_wsplitpath ext", UTF16String(ext.data()), system.ext);
 
+    compare("TOVGetFileExtension", PU::TOVGetFileExtension(path), system.ext);
+    compare("TOVGetFileName", PU::TOVGetFileName(path), system.name + system.ext);
+    compare("TOVGetFileTitle", PU::TOVGetFileTitle(path), system.name);
+    compare("TOVGetFolderPath", PU::TOVGetFolderPath(path), system.folder);
+    compare("TOVGetFullFolderPath", PU::TOVGetFullFolderPath(path), system.drive + system.folder);
+
     UTF16String trimmed = path;
     PU::RemoveTrailingslash(trimmed);
     compare("PathRemoveBackslashW", trimmed, SystemRemoveBackslash(path));
@@ -170,6 +214,57 @@
                          system.ext.c_str()),
             SystemMakePath(system));
   }
-  std::printf("%zu paths: %d differences, %d known Wine deviations\n", rows.size(), differences,
-              tolerated);
-}
+  compare.PrintSummary();
+}
+
+TEST(PathDialect, StandardStringFormsAgreeWithTheSystemsOwn) {
+  const auto rows = LoadPaths();
+  ASSERT_GE(rows.size(), 100u);
+  Comparison compare;
+  for (const Row& row : rows) {
+    const UTF16String path = basalt::UTF8to16(row.path);
+    compare.Begin(row);
+    const SystemSplit system = SystemSplitPath(path);
+    const std::size_t size = path.size() + 1;
+
+    const Halyard::WideString wide = basalt::ToWide(path);
+    std::vector<char16_t> wideDrive(size + 3), wideFolder(size), wideName(size), wideExt(size);
+    PS::SplitPath(wide, wideDrive.data(), wideFolder.data(), wideName.data(), wideExt.data());
+    compare("PathUtils::SplitPath(wide) drive", basalt::FromWide(wideDrive.data()), system.drive);
+    compare("PathUtils::SplitPath(wide) dir", basalt::FromWide(wideFolder.data()), system.folder);
+    compare("PathUtils::SplitPath(wide) fname", basalt::FromWide(wideName.data()), system.name);
+    compare("PathUtils::SplitPath(wide) ext", basalt::FromWide(wideExt.data()), system.ext);
+    compare("PathUtils::RemoveTrailingslash(wide)",
+            basalt::FromWide(PS::RemoveTrailingslash(wide)), SystemRemoveBackslash(path));
+    compare("PathUtils::RemoveExtension(wide)", basalt::FromWide(PS::RemoveExtension(wide)),
+            SystemRemoveExtension(path));
+
+    if (!IsAscii(row.path)) continue;
+    const std::string& text = row.path;
+    std::vector<char> drive(size + 3), folder(size), name(size), ext(size);
+    PS::SplitPath(text, drive.data(), folder.data(), name.data(), ext.data());
+    compare("PathUtils::SplitPath(narrow) drive", basalt::UTF8to16(drive.data()), system.drive);
+    compare("PathUtils::SplitPath(narrow) dir", basalt::UTF8to16(folder.data()), system.folder);
+    compare("PathUtils::SplitPath(narrow) fname", basalt::UTF8to16(name.data()), system.name);
+    compare("PathUtils::SplitPath(narrow) ext", basalt::UTF8to16(ext.data()), system.ext);
+    compare("PathUtils::RemoveTrailingslash(narrow)",
+            basalt::UTF8to16(PS::RemoveTrailingslash(text)), SystemRemoveBackslash(path));
+    compare("PathUtils::RemoveExtension(narrow)", basalt::UTF8to16(PS::RemoveExtension(text)),
+            SystemRemoveExtension(path));
+    compare("PathUtils::GetFileExtension", basalt::UTF8to16(PS::GetFileExtension(text)),
+            system.ext);
+    compare("PathUtils::GetFileName", basalt::UTF8to16(PS::GetFileName(text)),
+            system.name + system.ext);
+    compare("PathUtils::GetFileTitleW", basalt::UTF8to16(PS::GetFileTitleW(text)), system.name);
+    compare("PathUtils::GetFolderPath", basalt::UTF8to16(PS::GetFolderPath(text)), system.folder);
+    compare("PathUtils::GetFolderName", basalt::UTF8to16(PS::GetFolderName(text)),
+            SystemFolderName(system.folder));
+    // Without a root GetRootOrVolume answers what was left of the path, by
+    // design; only a root the system finds can be compared.
+    const UTF16String root = SystemRoot(path);
+    if (!root.empty()) {
+      compare("PathUtils::GetRootOrVolume", basalt::UTF8to16(PS::GetRootOrVolume(text)), root);
+    }
+  }
+  compare.PrintSummary();
+}
